The tests for `CCadDatabase` leave gaps at the edges of their inputs. The pen cases do not try every attribute both just below 0 and just above 15, so a missing bound on one attribute could go unnoticed. A failing pen case also does not say which input it came from. Nothing checks that a view slot number outside 0 to 2 gives slot 0, although the header promises it, and a wrong slot would silently overwrite another view. Please cover these cases and make failures name their input.

The pen table holds four inputs, and together they cover the limits of color and line type well: 257, -1, 256 and 0 for color, and 31, 32 and -5 for line type. The three attributes are covered less evenly. The first attribute receives 1, 15, 16 and 0, the second receives 2, 0, -1 and 0, and the third receives 3, 7, 15 and 99. So the first is never negative, the second is never above 15, and the third is never negative.

That matters because `defAttr` has three separate elements, and `Create` may well limit them with three separate conditions. If the upper check on `defAttr[1]` were missing, every present case would still pass, because 2 is the largest value that element is given. The comment says that each attribute is kept from 0 to 15 and otherwise becomes 0, so the table should demonstrate that for each position.

Three more cases close this gap. The pen `{1, -1, {-1, 16, 15}}` must give color 1, line type 0 and attributes 0, 0 and 15. Under the present table this input is not tried at all, so a `Create` that kept the 16 would pass. With the new case, the check on `db.defAttr[1]` expects 0 and would fail. The other two cases give the third attribute -1 and 16 while the second is 15, so they also show that the second attribute keeps its highest valid value. I use values right beside the limits, because a value like 99 cannot reveal a comparison that is off by one.

All cases run through one loop, and a failed `EXPECT_EQ` there reports the expression `c.attr1` and its value, but not which pen was being tried. Several cases expect the same 0, so that value alone does not identify the input. A `SCOPED_TRACE` with the color, line type and attributes solves this. Splitting the table into separate tests would also name the input, but it would repeat the same `Create` call and the same five checks for every pen.

The slot checks have a different gap. The final checks confirm that `slot0`, `slot1` and `slot2` hold 1, 2 and 3, which are results of valid slots. `CadDatabase.h` also states that slot numbers outside 0 to 2 give slot 0, and `CurrentViewSlot` passes `curSlot` straight to `GetViewSlot`. An invalid `curSlot` therefore relies entirely on that fallback, and without it a write could land in another slot or outside the slots altogether.

I want two tests here. The first compares addresses: for -1, 3 and 100, `GetViewSlot` must return `slot0` itself and `GetPrevViewSlot` must return `prevSlot0` itself. Comparing only `ox` would be weaker, because two slots can hold equal numbers and a returned copy in some other place would look correct. The numbers -1 and 3 lie directly beside the valid range, and 100 is well past it.

The second test goes through `curSlot`, as a view does. With `curSlot` at 3, assigning `{5.0, 6.0, 7.0}` through `CurrentViewSlot` and then calling `SaveCurrentViewSlot` must leave 5.0 in both `slot0.ox` and `prevSlot0.ox`. The other slots are filled beforehand with 20.0, 21.0, 30.0 and 31.0, and they must still hold those values, which catches a fallback that picks the wrong slot. At present no check would notice if that write went into `slot2`. `SaveCurrentViewSlot` probably uses the same two accessors. In any case, the header describes it as copying the current slot into its previous copy, so this result follows from the contract.

I leave the valid-slot test as it is and put the invalid numbers in tests of their own, so that a failure tells at once whether ordinary slots or the fallback broke. The comment at the top of the file lists what the cases cover, so it should mention the slot fallback too. No production code has to change, since these expectations follow from the ranges and the fallback that are already documented.

@@ -2,7 +2,8 @@
  * Checks CCadDatabase::Create: how it limits the default pen values, what it puts in a new record,
  * how it numbers untitled drawings, that it copies the text defaults, and that calling it again
  * gives an empty database. Further cases cover deleting records that share a database,
- * FreeRasterHeader, and the view slot accessors that follow curSlot.
+ * FreeRasterHeader, and the view slot accessors that follow curSlot, where slot numbers outside
+ * 0 to 2 give slot 0.
  */
 #include "common/TestCommon.h"
 
@@ -22,14 +23,21 @@
 
 TEST(CadDatabaseTest, DefaultAttributesAreLimitedToTheirRanges) {
     // The cases show the ranges kept: color 0 to 256, with anything outside replaced by 4; line
-    // type 0 to 31, otherwise 0; each attribute 0 to 15, otherwise 0.
+    // type 0 to 31, otherwise 0; each attribute 0 to 15, otherwise 0. With the last three cases
+    // every attribute is tried just below and just above its range.
     const PenCase cases[] = {
         {{257, 3, {1, 2, 3}}, 4, 3, 1, 2, 3},
         {{-1, 31, {15, 0, 7}}, 4, 31, 15, 0, 7},
         {{256, 32, {16, -1, 15}}, 256, 0, 0, 0, 15},
         {{0, -5, {0, 0, 99}}, 0, 0, 0, 0, 0},
+        {{1, -1, {-1, 16, 15}}, 1, 0, 0, 0, 15},
+        {{255, 30, {14, 15, -1}}, 255, 30, 14, 15, 0},
+        {{255, 1, {1, 15, 16}}, 255, 1, 1, 15, 0},
     };
     for (const PenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen.color << ", " << c.pen.lineType << ", {"
+                                        << c.pen.attr[0] << ", " << c.pen.attr[1] << ", "
+                                        << c.pen.attr[2] << "}");
         CCadDatabase db;
         // Create returns 0 on success.
         ASSERT_EQ(db.Create(0, nullptr, nullptr, nullptr, nullptr, &c.pen), 0);
@@ -167,4 +175,38 @@
     EXPECT_DOUBLE_EQ(db.prevSlot2.ox, 3.0);
 }
 
+TEST(CadDatabaseTest, SlotNumbersOutsideTheRangeGiveSlotZero) {
+    CCadDatabase db;
+    db.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int outside[] = {-1, 3, 100};
+    for (int slot : outside) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The addresses show that it is slot 0 itself, not a slot with equal values.
+        EXPECT_EQ(&GetViewSlot(&db, slot), &db.slot0);
+        EXPECT_EQ(&GetPrevViewSlot(&db, slot), &db.prevSlot0);
+    }
+}
+
+TEST(CadDatabaseTest, AnOutOfRangeCurrentSlotLeavesTheOtherSlotsAlone) {
+    const int outside[] = {-1, 3};
+    for (int slot : outside) {
+        SCOPED_TRACE(testing::Message() << "curSlot " << slot);
+        CCadDatabase db;
+        db.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        db.slot1.ox = 20.0;
+        db.prevSlot1.ox = 21.0;
+        db.slot2.ox = 30.0;
+        db.prevSlot2.ox = 31.0;
+        db.curSlot = slot;
+        CurrentViewSlot(&db) = ViewSlot{5.0, 6.0, 7.0};
+        SaveCurrentViewSlot(&db);
+        EXPECT_DOUBLE_EQ(db.slot0.ox, 5.0);
+        EXPECT_DOUBLE_EQ(db.prevSlot0.ox, 5.0);
+        EXPECT_DOUBLE_EQ(db.slot1.ox, 20.0);
+        EXPECT_DOUBLE_EQ(db.prevSlot1.ox, 21.0);
+        EXPECT_DOUBLE_EQ(db.slot2.ox, 30.0);
+        EXPECT_DOUBLE_EQ(db.prevSlot2.ox, 31.0);
+    }
+}
+
 }  // namespace
